The queue tests always put the fake report library's log in `queue_report.log` in the working directory. Two test processes started from the same directory therefore share one file, and each test's set-up deletes reports that the other process may still need.

Let a run choose the log's folder through the environment variable `QUEUE_TEST_REPORT_DIR`. A relative folder counts from the working directory, and an unset or empty variable keeps today's location. The location should be settled once per run. If the requested folder cannot hold the log, the run should stop with a clear message before any test starts.

`ReportLogPath` builds the log's path from `getcwd` and a fixed file name, and it offers no way to influence either part. The environment's `SetUp` passes that path to the fake library through `VORNA_FAKE_REPORT_LOG`, with the overwrite argument set to 1, so a value exported by the caller is replaced. The fixture's `SetUp` then removes `queue_report.log` by its bare name before each test. Everything is therefore tied to the working directory.

That is harmless for one process, but not for two processes that start in the same directory. Both write to the same file, and a test that begins in one process deletes the reports that a test in the other is about to parse. The result would be a missing report or a foreign one, depending on timing. Splitting a test binary into parallel processes is a common way to run it, so a run needs a way to keep its log to itself.

I want a variable that names a folder, `QUEUE_TEST_REPORT_DIR`. I considered respecting an existing `VORNA_FAKE_REPORT_LOG` instead, but that variable belongs to the interface between this support code and the fake library. A value left in the shell for another purpose would then silently redirect these tests. Putting the process id in the file name would also separate the processes, but it would leave a new file behind for every process and would change the default location. A folder chosen by the caller avoids both drawbacks.

The values are easy to follow. With the working directory `/work` and the variable set to `shard1`, the present lines ignore the variable and give `/work/queue_report.log`. The new lines give `/work/shard1/queue_report.log`. With `/tmp/q` the result is `/tmp/q/queue_report.log`, because a path that begins with a slash is used as it is. With the variable unset or empty, the result is `/work/queue_report.log`, exactly as today. If `getcwd` fails, the relative path is returned, which in the default case is again the bare file name.

The removal in the fixture has to follow the same path. If it kept the literal name, a run with `shard1` would delete a file in `/work` and leave `/work/shard1/queue_report.log` untouched. The parsers read the log from its beginning, so the second test would then see the first test's reports. Calling `ReportLogPath` there means that the file name no longer appears in a second place that can drift away from the first.

I also settle the path once, in a function-local static. The present comment demands that the working directory stay the same for the whole run, because the path is computed again on each call while the library is told only once. With the stored path, a later change of directory no longer separates the two sides. It also means that the variable is read for the path at the first call, which is in the environment's `SetUp`. Returning a const reference is enough for the existing uses, since they need only a string to open or its `c_str`.

A bad folder deserves special care. The log would never be written, and a missing log looks the same as a log without reports. Tests that expect a report would fail with a puzzling message, and tests that expect none would pass without having checked anything. For that reason the environment's `SetUp` checks a requested folder with `access` and raises a fatal failure when it is unusable. GoogleTest does not run the tests after a fatal failure in a global environment's set-up, so the one message explains the whole result.

The check asks for write and search permission on the folder's `/.` entry, so a plain file with the requested name is refused as well. I copy `errno` into a local variable straight after the call, because building the assertion message could change it. I do not create a missing folder: a misspelt name would then work silently, and the person looking for the log would search in the wrong place. The check applies only when a folder is requested, so a default run meets no new condition.

The places that change are few: the include for `errno`, the path functions, the environment's `SetUp`, the removal in the fixture and the description at the top, which should tell a reader that the variable exists. No declaration outside the anonymous namespace changes, so the suites that use the fixture compile as they do now.

The path is fixed per process, so one test cannot try several values of the variable. What needs pinning down is best checked by starting the binary several times: once without the variable, once with a relative folder, once with an absolute one and once with a folder that does not exist. The first three should pass with the log in the expected place, and the last should fail before any test starts, with the folder's name in the message. Two processes started together with different folders would cover the case that motivates the option.

@@ -6,11 +6,16 @@
  * back into reports. The fixture installs these parts before the service is first used and
  * releases the service before taking them away. Time moves when a test moves it, but timer ticks
  * happen on their own, so the helpers wait for them against a real deadline.
+ *
+ * The log lies in the working directory unless the environment variable QUEUE_TEST_REPORT_DIR
+ * names another folder, which has to exist. Processes that run at the same time from one
+ * directory need a folder each, because every test starts by removing the log.
  */
 #include "QueueTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +50,30 @@
   return now;
 }
 
-// Both the fake library, through the environment variable, and the parsers below use this path, so
-// the working directory has to stay the same for the whole run.
-std::string ReportLogPath() {
+constexpr char kReportFolderVariable[] = "QUEUE_TEST_REPORT_DIR";
+
+// The folder that the run asks for, or an empty text when it leaves the choice to us.
+std::string RequestedReportFolder() {
+  const char* folder = std::getenv(kReportFolderVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// A relative folder counts from the working directory: "shard1" in /work gives
+// /work/shard1/queue_report.log. Without a requested folder it is /work/queue_report.log.
+std::string ChooseReportLogPath() {
+  std::string requested = RequestedReportFolder();
+  std::string path = requested.empty() ? "queue_report.log" : requested + "/queue_report.log";
+  if (path[0] == '/') return path;
   char folder[4096];
-  if (getcwd(folder, sizeof(folder)) == nullptr) return "queue_report.log";
-  return std::string(folder) + "/queue_report.log";
+  if (getcwd(folder, sizeof(folder)) == nullptr) return path;
+  return std::string(folder) + "/" + path;
+}
+
+// Both the fake library, through VORNA_FAKE_REPORT_LOG, and the parsers below use this path. It is
+// chosen on the first call and kept, so they agree even if the working directory changes later.
+const std::string& ReportLogPath() {
+  static const std::string path = ChooseReportLogPath();
+  return path;
 }
 
 bool LocateFakeReport(std::string* path) {
@@ -62,6 +85,16 @@
 class QueueEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A missing log reads as "no reports", so with an unusable folder the tests that expect none
+    // would pass unchecked. The fatal failure keeps GoogleTest from running any test.
+    std::string folder = RequestedReportFolder();
+    if (!folder.empty()) {
+      // The "/." makes a plain file of that name fail as well.
+      bool usable = access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+      int error = errno;
+      ASSERT_TRUE(usable) << kReportFolderVariable << " names \"" << folder
+                          << "\", which cannot hold the report log: " << std::strerror(error);
+    }
     setenv("VORNA_FAKE_REPORT_LOG", ReportLogPath().c_str(), 1);
     Vorna::ReportModuleManager::SetLibraryLocator(&LocateFakeReport);
     VBase::EnableManualUpdate();
@@ -364,7 +397,7 @@
   // Restarting the ids lets a test write the expected id into its scripted answers.
   Vorna::QueueJSONReqMsg::SetRequestIdCounter(0);
   // Removes the reports of the previous test, since the parsers read the log from its beginning.
-  std::remove(("queue_report.log"));
+  std::remove(ReportLogPath().c_str());
 }
 
 void QueueFixture::TearDown() {
